A paper size or orientation picked in a pane's print preview is lost as soon as the preview closes. The next preview opens upright on the default paper again, and a PDF saved from that pane uses the default paper too, so it does not match what the user just approved on screen. Long log lines make landscape an obvious choice, and it has to be made again each time. Please make the choice hold for that pane's later previews and PDF files until the window closes. The log and Java panes should keep separate choices, and a pane whose preview was left unchanged should keep following the default paper.

Each preview builds a local `PanePrinter`, gives it `editors::defaultPageSize()` and zero margins, and passes it to `m_dialogs->printPreview`. Whatever the user sets there lives on that printer and goes away with it when the function returns. The PDF path has no link to the preview at all: it calls `printToPdf` with `editors::defaultPageSize()` every time. So the one place where a user can see and choose the page has no effect on anything that follows.

Take an A4 default. The user opens the log preview, turns it to landscape and closes it. Today the next log preview gets A4 again with no orientation set, so it opens upright, and the PDF is asked for at 595 by 842 points. With the choice kept, the next preview opens in landscape and the PDF is asked for at 842 by 595 points. If the user instead picks Letter and leaves it upright, the later preview opens on Letter and the PDF gets Letter's own size, 612 by 792 points, where today both fall back to A4.

The choice needs somewhere to live. `TForm1` has no member for it, and a static variable in this file would be shared by every window and would outlive them. The preview action of each pane already exists once per window and once per pane, which is exactly the scope I want, and a `QAction` can carry a `QVariant`. I store a `QPageLayout` there, because it holds paper and orientation together and a default-constructed one is invalid, which serves as "nothing chosen yet". I assume nothing else uses the data of `PreviewLog1` or `PreviewJava1`; a quick search should confirm that. I do not write the choice to the settings file, since that would extend a stored format for something that only needs to last while the window is open.

I do not want every closed preview to count as a choice. `defaultPageSize()` follows the default printer or, failing that, the locale, so remembering the page after a mere look would freeze the pane on whatever paper was the default at that moment. I therefore take the printer's layout just before the dialog opens and compare it with the layout after the dialog returns, and store only a difference. The first layout comes from the printer rather than from the requested size, because the print engine may adjust what it is given. For the paper I use `isEquivalentTo`, which compares the size and ignores attributes such as the name, so a page rebuilt under another label does not look like a new choice.

Once a choice exists, turning the page back to upright is also a difference and is stored in turn, so the latest decision wins. After that the pane stays on the stored paper and no longer follows the default, which I think is right for an explicit choice. If `printPreview` throws, nothing is stored and the earlier state stands.

The PDF side needs one conversion. `printToPdf` accepts a `QPageSize` and no orientation, so passing only the chosen paper would quietly give an upright file after a landscape preview. I could lay out the PDF here with a `PanePrinter` of my own, but `printToPdf` replaces the target only once the whole printout is there, and I do not want to lose or duplicate that. Instead I swap width and height and pass a page that is wider than it is tall. I ask for `ExactMatch` so that the swapped size cannot be snapped to a nearby standard paper.

Margins stay out of this. The preview sets them to zero on every opening, and it continues to do so after paper and orientation are applied. The comparison ignores them as well, so a change of margins alone stores nothing. The Print commands are also unaffected, because `printToDefaultPrinter` takes only the source and no page.

One assumption remains to be checked: the real `Dialogs` implementation must let the preview work directly on the printer it receives. A Qt preview dialog built on that printer changes its layout in place, so this probably holds, but if the implementation copied the settings elsewhere the comparison would never see a change.

A test can use a substitute `Dialogs` whose `printPreview` sets landscape on the printer. It should pin down that the second log preview arrives in landscape, that the log's PDF page is wider than it is tall, and that the Java preview still opens upright. A second case should leave the printer alone and check that both the next preview and the PDF still use `defaultPageSize()`.

@@ -1,5 +1,7 @@
 // The printouts that need no printer: a PDF file of either pane and a print
-// preview, each a command beside the pane's Print command.
+// preview, each a command beside the pane's Print command. A paper size or
+// orientation chosen in a pane's preview holds for that pane's later previews
+// and PDF files until the window closes.
 #include "ui/main.h"
 
 #include "editors/printing.h"
@@ -11,8 +13,45 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QVariant>
 
 namespace veltrum::ui {
+
+namespace {
+
+// The page last chosen in a pane's preview, kept as the data of its preview
+// action; not valid while none was chosen.
+QPageLayout chosenPage(const QAction *preview)
+{
+    return preview->data().value<QPageLayout>();
+}
+
+// Keeps the page a preview was closed with if the user changed its paper or
+// orientation. A preview only looked at leaves the pane on the default paper,
+// which may change with the default printer.
+void keepChosenPage(QAction *preview, const QPageLayout &opened, const QPageLayout &closed)
+{
+    if (closed.pageSize().isEquivalentTo(opened.pageSize())
+        && closed.orientation() == opened.orientation())
+        return;
+    preview->setData(QVariant::fromValue(closed));
+}
+
+// The chosen page as the one size printToPdf takes: it knows no orientation,
+// so a landscape page becomes a paper with its sides swapped.
+QPageSize pdfPageSize(const QPageLayout &chosen)
+{
+    if (!chosen.isValid())
+        return editors::defaultPageSize();
+    if (chosen.orientation() == QPageLayout::Portrait)
+        return chosen.pageSize();
+    return QPageSize(chosen.pageSize().sizePoints().transposed(), QString(),
+                     QPageSize::ExactMatch);
+}
+
+} // namespace
 
 void TForm1::buildPrintCommands()
 {
@@ -63,7 +102,9 @@
 {
     const editors::PrintSource source =
         editors::printSourceFor(pane == panes::Pane::Log ? *m_logPane : *m_javaPane);
-    editors::printToPdf(source, pdfPath, editors::defaultPageSize(), QDateTime::currentDateTime());
+    const QAction *preview = pane == panes::Pane::Log ? PreviewLog1 : PreviewJava1;
+    editors::printToPdf(source, pdfPath, pdfPageSize(chosenPage(preview)),
+                        QDateTime::currentDateTime());
 }
 
 void TForm1::previewPane(panes::Pane pane)
@@ -71,12 +112,22 @@
     const editors::PrintSource source =
         editors::printSourceFor(pane == panes::Pane::Log ? *m_logPane : *m_javaPane);
     editors::PanePrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(editors::defaultPageSize());
+    QAction *preview = pane == panes::Pane::Log ? PreviewLog1 : PreviewJava1;
+    const QPageLayout chosen = chosenPage(preview);
+    if (chosen.isValid()) {
+        printer.setPageSize(chosen.pageSize());
+        printer.setPageOrientation(chosen.orientation());
+    } else {
+        printer.setPageSize(editors::defaultPageSize());
+    }
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Read back from the printer, whose engine may have adjusted the page.
+    const QPageLayout opened = printer.pageLayout();
     // Each drawing is a print job of its own, so it takes the time it starts.
     m_dialogs->printPreview(this, printer, [&printer, &source] {
         editors::printSourceTo(printer, source, QDateTime::currentDateTime());
     });
+    keepChosenPage(preview, opened, printer.pageLayout());
 }
 
 } // namespace veltrum::ui
